While the worker writes a checkpoint, the frames and handed-over journals it works on exist only in local lists. If a step then raises, for example for lack of memory, those lists are destroyed: the frames miss later checkpoints, so a kill loses them, and the journals are dropped. A Stop that raises before its store begins also counts as completed, so a later Stop writes nothing. Frames a checkpoint took but did not write should be offered to the next one, journals should survive a failed take-over, and such a Stop should be repeatable.

The weakness lies in how the worker moves things out from under the queue lock. CheckpointNow swaps m_fresh into the local deque taken, converts that into the local vector fresh, filters it against m_doneUnjournaled and only then writes. From the swap until the write, those locals are the only record that the frames still need a checkpoint. Any exception in between reaches the outer catch, which logs an error and returns, and the locals are destroyed.

Several steps in that stretch can raise. The vector fresh has to be allocated, and the set named gone allocates a node for every entry of m_doneUnjournaled. The giveBack lambda, which exists precisely to repair a failure, builds a whole new deque of the remaining frames. When a write fails, its argument is also a copied vector, and every DXNodePtr copy duplicates a handle and can raise in its own right. So the repair needs the most memory exactly when memory is probably short.

Take three frames A, B and C in m_fresh, with inserting into gone raising bad_alloc. Today m_fresh is already empty, fresh is destroyed on the way out, and the next CheckpointNow finds nothing to write for A, B and C. The frames themselves are still queued or pending and a Stop would store them, but a kill loses them although the checkpoint interval has long passed. With the new code all three are back in m_fresh before the error line is logged.

A larger example is 1000 fresh frames. The journal writes at most 512 frames to one file, so the first Checkpoint call covers 512. If the second call raises, the present code copies the remaining 488 handles and builds a deque of 488, and if either step raises too, those 488 frames drop out of checkpointing. The new code puts the 488 back without allocating anything for them, and the next checkpoint starts with them.

I want the return to be tied to scope rather than to each exit. CheckpointNow has four paths that end early, and three of them call giveBack by hand. A small class in the anonymous namespace, CTakenFrames, takes the list in its constructor and puts back in its destructor whatever has not been settled. The header stays as it is, because the class only needs references to the mutex and the deque.

The constructor reserves the vector under the lock before it swaps the list out. If the reservation raises, the list has not been touched. After the swap only noexcept moves follow, so there is no moment at which a failure can strand the frames. The vector is still needed because Checkpoint takes a contiguous span, and passing the whole unsettled rest keeps the way the journal slices its files unchanged.

The give-back relies on keeping the swapped-out deque. Its slots hold empty handles after the move, so the rest can be moved into the front slots and the surplus erased, which needs no memory. Only the frames that joined m_fresh meanwhile have to be appended. If that append fails, the older frames still go back and the newer ones stay in the queue without a checkpoint. That is a much smaller loss than today's, and I say so in a comment rather than pretend it cannot happen.

Leaving the frames in m_fresh and erasing them after the write looks simpler, but I reject it. StoreFrame enforces the queue bound concurrently and, as far as I know, removes frames from the front of m_fresh when it drops them. A frame could then leave the list while it is being written, and nobody would record it as done. Taking the frames out avoids that, so I keep that order of events.

One case must not give anything back. When there is no journal and none is awaited, the frames are meant to stay in memory only, and the present code lets fresh go. With an automatic return that has to be explicit, so this branch settles the rest. Without it, m_fresh would grow for as long as the accumulator runs without a journal.

The journals have the same problem. Four places swap m_incomingJournals into a local and pass it to AcceptJournals, where m_retiredJournals.push_back may have to grow. If it raises, the journals not yet placed are destroyed with the local. Their files stay on disk, but deliveries are no longer recorded in them, so a later start could probably restore frames that were already sent. TakeJournals reserves room in m_retiredJournals before it empties the incoming list, so a failure leaves the journals where the next take finds them.

In Stop and TakeUndelivered the copy of the queue and the taking of the journals now happen under two separate acquisitions of the lock. That is safe because both run after EndWorker has set m_stopping. Adopt refuses to run on a stopping accumulator, so no journal can arrive between the two. The worker has ended as well, so touching m_retiredJournals from the stopping thread is as sound as it is now inside AcceptJournals.

Stop needs one more thing for this to be worth anything. It sets m_stopped before it copies the queue, while m_storeFailed is still false on a first call. If frames.assign raises, a later Stop sees a completed stop and returns, and TakeUndelivered hands over nothing. I set m_storeFailed to true before the copy and leave StoreAtStop to set the real outcome. A repeated call then follows the same path as after a failed store, calling EndWorker again included.

PruneFresh keeps filtering m_fresh in place under the lock. It already builds its set before changing anything, so it is safe as it stands, and taking the list out there would only add a window for reordering. It does build the same set and run the same erase as CheckpointNow, so both use NodesOf and EraseFrames from now on.

A test should make the journal raise on its second file and then check that a later checkpoint holds the remaining frames in their order, ahead of any queued meanwhile. A second test should fail an allocation between the take and the write, probably through a replaced operator new in the test program, and look for the same result. A third should make the first Stop raise while it copies the queue and expect the second Stop to write the file. The existing checkpoint and hand-over tests should pass as they are, since the order of frames, the log texts and the successful path do not change.

@@ -45,6 +45,76 @@
 bool IsStatusPath(const std::wstring& path, const std::wstring& togglePath) {
   return path.size() > 1 && NodePaths::IsServerPath(path) && path != togglePath;
 }
+
+using JournalList = std::vector<std::unique_ptr<Detail::CFrameJournal>>;
+
+// The journals handed over, taken out of incoming under the queue lock. Room
+// for them is made in retired first, where accepting may put them: a failure
+// leaves them in incoming, for the next take.
+JournalList TakeJournals(std::recursive_mutex& queueMutex, JournalList& incoming, JournalList& retired) {
+  std::lock_guard queueLock(queueMutex);
+  JournalList taken;
+  retired.reserve(retired.size() + incoming.size());
+  taken.swap(incoming);
+  return taken;
+}
+
+std::unordered_set<IDXNode*> NodesOf(const std::vector<DXNodePtr>& frames) {
+  std::unordered_set<IDXNode*> nodes;
+  for (const DXNodePtr& frame : frames) nodes.insert(frame.Get());
+  return nodes;
+}
+
+template <typename Frames>
+void EraseFrames(Frames& frames, const std::unordered_set<IDXNode*>& gone) {
+  std::erase_if(frames, [&gone](const DXNodePtr& frame) { return gone.count(frame.Get()) != 0; });
+}
+
+// The frames of a list that the queue lock guards, taken out of it for work
+// without the lock. Those not settled go back when the work ends, however it
+// ends, before the frames that joined the list meanwhile.
+class CTakenFrames {
+ public:
+  CTakenFrames(std::recursive_mutex& queueMutex, std::deque<DXNodePtr>& list)
+      : m_queueMutex(queueMutex), m_list(list) {
+    {
+      std::lock_guard queueLock(m_queueMutex);
+      // Reserved first: a failure leaves the list as it was.
+      m_frames.reserve(m_list.size());
+      m_slots.swap(m_list);
+    }
+    std::move(m_slots.begin(), m_slots.end(), std::back_inserter(m_frames));
+  }
+  ~CTakenFrames() {
+    if (m_settled == m_frames.size()) return;
+    // Back into the slots they came from, which needs no memory.
+    const auto rest = m_frames.begin() + static_cast<std::ptrdiff_t>(m_settled);
+    m_slots.erase(std::move(rest, m_frames.end(), m_slots.begin()), m_slots.end());
+    std::lock_guard queueLock(m_queueMutex);
+    try {
+      m_slots.insert(m_slots.end(), std::make_move_iterator(m_list.begin()), std::make_move_iterator(m_list.end()));
+    } catch (...) {
+      // No memory for those that joined meanwhile: the queue alone keeps them.
+    }
+    m_list.swap(m_slots);
+  }
+  CTakenFrames(const CTakenFrames&) = delete;
+  CTakenFrames& operator=(const CTakenFrames&) = delete;
+
+  // Before any is settled: these frames leave for good.
+  void Remove(const std::unordered_set<IDXNode*>& gone) { EraseFrames(m_frames, gone); }
+  std::span<const DXNodePtr> Rest() const { return std::span<const DXNodePtr>(m_frames).subspan(m_settled); }
+  // The first count frames of the rest need not go back.
+  void Settle(size_t count) noexcept { m_settled += count; }
+
+ private:
+  std::recursive_mutex& m_queueMutex;
+  std::deque<DXNodePtr>& m_list;
+  // The list as taken; its handles are empty while m_frames holds them.
+  std::deque<DXNodePtr> m_slots;
+  std::vector<DXNodePtr> m_frames;
+  size_t m_settled = 0;
+};
 
 // The counter as a 32-bit read; a value the store cannot give as one counts
 // as no failure yet, so the frame is still tried.
@@ -315,17 +385,18 @@
   EndWorker();
   m_stopped = true;
   if (!m_storage) return;
+  // Until the store says otherwise: when this Stop raises before it gets that
+  // far, a later one tries again.
+  m_storeFailed = true;
 
   // Second handles: the queue keeps its frames, so that a failed store can
   // be tried again by a later Stop.
   std::vector<DXNodePtr> frames;
-  std::vector<std::unique_ptr<Detail::CFrameJournal>> incoming;
   {
     std::lock_guard queueLock(m_queueLock);
     frames.assign(m_queue.begin(), m_queue.end());
-    incoming.swap(m_incomingJournals);
-  }
-  AcceptJournals(std::move(incoming), false);
+  }
+  AcceptJournals(TakeJournals(m_queueLock, m_incomingJournals, m_retiredJournals), false);
   StoreAtStop(frames);
   if (!m_storeFailed && !m_transientStoragePath.empty()) m_health->Written(frames.size());
   ReportHealth(Detail::CDeliveryHealth::ReportKind::Stopped);
@@ -391,14 +462,12 @@
   if (m_stopped && !m_storeFailed) return handover;
   EndWorker();
   handover.nextCycle = Clock::time_point(Clock::duration(m_nextCycle.load()));
-  std::vector<std::unique_ptr<Detail::CFrameJournal>> incoming;
   {
     std::lock_guard queueLock(m_queueLock);
     handover.frames.reserve(m_queue.size());
     handover.frames.assign(m_queue.begin(), m_queue.end());
-    incoming.swap(m_incomingJournals);
-  }
-  AcceptJournals(std::move(incoming), false);
+  }
+  AcceptJournals(TakeJournals(m_queueLock, m_incomingJournals, m_retiredJournals), false);
   RecordBoundDrops();
   handover.journals.reserve(m_retiredJournals.size() + 1);
   // A store that failed after encrypting left the values encrypted in place:
@@ -536,6 +605,7 @@
     if (!m_journal && Checkpointing() && EqualNoCase(journal->Path(), m_transientStoragePath)) {
       m_journal = std::move(journal);
     } else {
+      // Room for it was made when it was taken (TakeJournals).
       m_retiredJournals.push_back(std::move(journal));
     }
   }
@@ -554,35 +624,12 @@
   try {
     // Journals handed over first (their frames stay in the frames to write
     // until those are taken below), then the bound's drops, recorded in them.
-    std::vector<std::unique_ptr<Detail::CFrameJournal>> incoming;
-    {
-      std::lock_guard queueLock(m_queueLock);
-      incoming.swap(m_incomingJournals);
-    }
-    AcceptJournals(std::move(incoming), true);
+    AcceptJournals(TakeJournals(m_queueLock, m_incomingJournals, m_retiredJournals), true);
     RecordBoundDrops();
-    std::deque<DXNodePtr> taken;
-    {
-      std::lock_guard queueLock(m_queueLock);
-      taken.swap(m_fresh);
-    }
-    std::vector<DXNodePtr> fresh(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    taken.clear();
-    std::unordered_set<IDXNode*> gone;
-    for (const DXNodePtr& frame : m_doneUnjournaled) gone.insert(frame.Get());
+    // Whatever is not settled below goes back on every way out, a failure included.
+    CTakenFrames fresh(m_queueLock, m_fresh);
+    fresh.Remove(NodesOf(m_doneUnjournaled));
     if (m_journal || !m_awaitingJournal) m_doneUnjournaled.clear();
-    if (!gone.empty()) {
-      fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                                 [&gone](const DXNodePtr& frame) { return gone.count(frame.Get()) != 0; }),
-                  fresh.end());
-    }
-    // Whatever is not written goes back before the frames queued meanwhile.
-    const auto giveBack = [this](std::vector<DXNodePtr>&& rest) {
-      std::lock_guard queueLock(m_queueLock);
-      std::deque<DXNodePtr> back(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-      back.insert(back.end(), m_fresh.begin(), m_fresh.end());
-      m_fresh.swap(back);
-    };
     // The predecessor's checkpoints of this file never came (its lease is
     // free now, or its hand-over failed): this accumulator opens its own.
     if (!m_journal && m_awaitingJournal && !Detail::CFrameJournal::IsLeasedHere(m_transientStoragePath)) {
@@ -591,27 +638,22 @@
     if (!m_journal) {
       // Until the predecessor's checkpoints arrive the frames wait for them;
       // without any (another process holds the file) they stay in memory only.
-      if (m_awaitingJournal) giveBack(std::move(fresh));
+      if (!m_awaitingJournal) fresh.Settle(fresh.Rest().size());
       return;
     }
-    size_t written = 0;
     try {
       // One file per slice of the journal's size; a stop cuts it short and
       // the rest go with its store.
-      while (written < fresh.size() && !m_stopping.load()) {
-        written += m_journal->Checkpoint(std::span<const DXNodePtr>(fresh).subspan(written), &m_stopping);
+      while (!fresh.Rest().empty() && !m_stopping.load()) {
+        fresh.Settle(m_journal->Checkpoint(fresh.Rest(), &m_stopping));
       }
     } catch (...) {
       const HRES failure = CurrentFailure();
       KLOG_WARN(L"Failed writing a checkpoint of pending activity frames at "
                 << m_transientStoragePath << L" due to " << failure << L"; tried again at the next one");
-      giveBack(std::vector<DXNodePtr>(fresh.begin() + static_cast<std::ptrdiff_t>(written), fresh.end()));
       return;
     }
-    if (written < fresh.size()) {
-      giveBack(std::vector<DXNodePtr>(fresh.begin() + static_cast<std::ptrdiff_t>(written), fresh.end()));
-      return;
-    }
+    if (!fresh.Rest().empty()) return;
     // Every frame handed over is on disk here now.
     for (const auto& retired : m_retiredJournals) retired->Discard();
     m_retiredJournals.clear();
@@ -636,13 +678,10 @@
 
 void CTransientUsageStatsAccumulator::PruneFresh() noexcept {
   try {
-    std::unordered_set<IDXNode*> gone;
-    for (const DXNodePtr& frame : m_doneUnjournaled) gone.insert(frame.Get());
+    const std::unordered_set<IDXNode*> gone = NodesOf(m_doneUnjournaled);
     {
       std::lock_guard queueLock(m_queueLock);
-      m_fresh.erase(std::remove_if(m_fresh.begin(), m_fresh.end(),
-                                   [&gone](const DXNodePtr& frame) { return gone.count(frame.Get()) != 0; }),
-                    m_fresh.end());
+      EraseFrames(m_fresh, gone);
     }
     m_doneUnjournaled.clear();
   } catch (...) {
@@ -703,14 +742,7 @@
   try {
     TakeOver();
     // Journals handed over with frames this cycle may send: their deliveries are recorded in them.
-    {
-      std::vector<std::unique_ptr<Detail::CFrameJournal>> incoming;
-      {
-        std::lock_guard queueLock(m_queueLock);
-        incoming.swap(m_incomingJournals);
-      }
-      AcceptJournals(std::move(incoming), true);
-    }
+    AcceptJournals(TakeJournals(m_queueLock, m_incomingJournals, m_retiredJournals), true);
     RecordBoundDrops();
     // The pass's own frames are written right after it, those the service did
     // not take: a checkpoint within the pass comes only when the pass itself
